The tests for reading an AES-128 key schedule compare only round key 10 in the hand-built schedules, and round keys 0 and 10 in OpenSSL's own, for a single key. A mistake in a middle round key shows up, if at all, as a wrong ciphertext that does not say which part failed. I want all eleven round keys checked against the published ones, in both layouts and for both known-answer keys. The AES-NI rounds should also be checked without OpenSSL's schedule, and other round counts should be refused in either layout.

RoundKeysAreReadInEitherLayout is meant to show that RoundKeysOf reads a schedule correctly, but it looks at very little of what that function returns. The two hand-built schedules start zeroed and receive 16 bytes from word 40 on, so words 0 to 39 stay zero. The loop over the cases then compares keys->bytes[10] and nothing else.

The second half uses a schedule that OpenSSL builds for the key 2b7e151628aed2a6abf7158809cf4f3c. It compares round key 0 with the key and round key 10 with d014f9a8c9ee2589e13f0cc8b6630ca6. Round keys 1 to 9 are produced but never compared, so nine of the eleven outputs have no direct check.

The known-answer test for the AES-NI rounds probably covers the gap indirectly, because a wrong middle round key would spoil the ciphertext. As its name says, though, it runs over OpenSSL's schedule, so a failure there could come from the schedule, from the reading of it or from the rounds. It also skips on a processor without AES-NI, and the indirect cover disappears with it.

Suppose RoundKeysOf fetched round key 4 in place of round key 5 for the byte layout. Today the hand-built case passes, because round key 10 is still right, and the checks on OpenSSL's schedule pass as well. With the whole schedule compared, round key 5 should be d4d1c6f87c839d87caf2b8bc11f915bc, and the faulty reader would give ef44a541a8525b7fb671253bdb0bad00. The failure message then says "layout 1, round key 5", since kBytes is the second value of ScheduleLayout.

The expected values have to come from outside the code under test. I could take OpenSSL's schedule as the reference, but the layout of that schedule is exactly what is in question, so the comparison would be circular. FIPS-197 gives the round keys for both keys in kVectors: appendix A.1 expands the SP 800-38A key, and appendix C.1 lists the round keys of its own example. They therefore belong next to the ciphertexts, as one more member of Vector.

Long hex tables invite typing errors, so I check them against the expansion rule. In A.1, for instance, word 5 must be word 1 xored with word 4, and 28aed2a6 xor a0fafe17 is 88542cb1, which is what the table holds. A wrong digit would also break a test, because the same text is used both to run the rounds and to judge OpenSSL's schedule.

With that data at hand, the AES-NI rounds can be tested alone. A new test copies the published bytes straight into an AesRoundKeys and encrypts each vector's plaintext. For the C.1 key and 00112233445566778899aabbccddeeff it must give 69c4e0d86a7b0430d8cdb78070b4c55a. AesRoundKeys is documented as the bytes that the state is xored with, so no conversion is needed.

I keep the existing test over OpenSSL's schedule beside the new one, because the pair locates a fault. If both fail, the rounds are the first suspect. If only the one with OpenSSL's schedule fails, the schedule or its reading is at fault. The new test needs the same skip when AesNiRoundsKernel returns null.

For the layout test I keep the two hand-built schedules and fill them completely. Eleven round keys of four words each make 44 words, so the byte schedule takes one copy of 176 bytes and the word schedule takes a loop over 44 words. The comment on byte order has to change with this, because the first word is now 0x2B7E1516, which a little-endian machine stores as 16 15 7e 2b. Before the copy I assert that the text has 176 bytes, so a truncated table cannot cause a read past its end.

The comparison of eleven round keys is needed in two places, so it becomes a small helper, ExpectRoundKeys. Comparing all 176 bytes in one string would be shorter, but a mismatch would show two runs of 352 hex digits. Going round by round and putting the index in the message keeps the failure readable. The helper asserts the expected length first, so that a short table is reported as such instead of making substr throw.

The refusal check is narrow as well. It sets the count to 12 and tries only ScheduleLayout::kBytes. An implementation that refused counts of 12 and above would pass while accepting 11, and one that tested the count only in the byte branch would pass too. RoundKeysOf promises nothing for any schedule that is not one of 10 rounds, whatever the layout.

I therefore move that check into the loop over the layouts and try 9, 11, 12 and 14. The first two are the neighbours of 10, and the others are the counts of AES-192 and AES-256. Each attempt starts from a copy of the schedule accepted a few lines earlier, so the round count is the only difference. For big-endian words with 14 rounds there is no check today; afterwards an accepted schedule fails with the layout and the count in the message.

The part on OpenSSL's own schedule becomes a loop over kVectors, so the C.1 key is covered there too. I keep the explicit comparison of round key 0 with the key, although the published text starts with the same bytes. It ties the key and roundKeys members of a vector together, so a table entered under the wrong key is noticed. The assertion that LayoutOfSchedules finds a layout stays ahead of the loop, because the loop dereferences the optional.

The checks expect only what the declarations of RoundKeysOf and AesRoundKeys promise, together with the published values. The reading checks do not need AES-NI, so they also run where the tests of the rounds skip. The opening comment describes the first tests as feeding an OpenSSL schedule into the rounds, which would no longer be the whole story, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-128 block encryption against published vectors and OpenSSL's EVP interface, from the
  * round keys up to the finished token. Hex text becomes raw bytes, a kernel encrypts them in
- * place, and results are compared as hex so that a mismatch can be read. The first tests feed an
- * OpenSSL key schedule through its layout into the AES-NI rounds; the next run whole kernels,
+ * place, and results are compared as hex so that a mismatch can be read. The first tests check the
+ * AES-NI rounds and the reading of a key schedule, on published round keys and on schedules that
+ * OpenSSL builds; the next run whole kernels,
  * which take no key argument and work under the link key. The last one covers how a kernel is
  * chosen. Tests that depend on AES-NI or on one particular link key skip themselves without it.
  */
@@ -56,6 +57,16 @@
 #if defined(__GNUC__)
 #  pragma GCC diagnostic pop
 #endif
+
+// Compares round key by round key, so that a failure names each one that differs.
+void ExpectRoundKeys(const AesRoundKeys& keys, const std::string& expected, const std::string& where) {
+    ASSERT_EQ(expected.size(), sizeof(keys.bytes)) << where;
+    for (std::size_t round = 0; round < std::size(keys.bytes); ++round) {
+        const std::string actual(reinterpret_cast<const char*>(keys.bytes[round]), 16);
+        EXPECT_EQ(KbLinkTest::Hex(actual), KbLinkTest::Hex(expected.substr(16 * round, 16)))
+            << where << ", round key " << round;
+    }
+}
 
 // AES-128-ECB without padding by OpenSSL's EVP interface, the reference here.
 std::string EncryptWithEvp(const std::string& plain, const std::string& key) {
@@ -128,16 +139,47 @@
     // Compared directly with the output of Hex, so it must be in lower case; the key and the
     // plaintext go through FromHex and may use either case.
     const char* cipher;
+    // All eleven round keys in order, two to a line, read through FromHex; round key 0 is the key
+    // itself. FIPS-197 has them in appendix C.1 and, for the SP 800-38A key, in appendix A.1.
+    const char* roundKeys;
 };
 constexpr Vector kVectors[] = {
     {"FIPS-197 C.1", "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
-     "69c4e0d86a7b0430d8cdb78070b4c55a"},
+     "69c4e0d86a7b0430d8cdb78070b4c55a",
+     "000102030405060708090a0b0c0d0e0fd6aa74fdd2af72fadaa678f1d6ab76fe"
+     "b692cf0b643dbdf1be9bc5006830b3feb6ff744ed2c2c9bf6c590cbf0469bf41"
+     "47f7f7bc95353e03f96c32bcfd058dfd3caaa3e8a99f9deb50f3af57adf622aa"
+     "5e390f7df7a69296a7553dc10aa31f6b14f9701ae35fe28c440adf4d4ea9c026"
+     "47438735a41c65b9e016baf4aebf7ad2549932d1f08557681093ed9cbe2c974e"
+     "13111d7fe3944a17f307a78b4d2b30c5"},
     {"SP 800-38A F.1.1", "2b7e151628aed2a6abf7158809cf4f3c",
      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
      "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
-     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4",
+     "2b7e151628aed2a6abf7158809cf4f3ca0fafe1788542cb123a339392a6c7605"
+     "f2c295f27a96b9435935807a7359f67f3d80477d4716fe3e1e237e446d7a883b"
+     "ef44a541a8525b7fb671253bdb0bad00d4d1c6f87c839d87caf2b8bc11f915bc"
+     "6d88a37a110b3efddbf98641ca0093fd4e54f70e5f5fc9f384a64fb24ea6dc4f"
+     "ead27321b58dbad2312bf5607f8d292fac7766f319fadc2128d12941575c006e"
+     "d014f9a8c9ee2589e13f0cc8b6630ca6"},
 };
+
+// The rounds get the published round keys as they stand, so a failure here lies in the rounds and
+// not in OpenSSL's schedule or in how it is read.
+TEST(AesBlocks, AesNiRoundsOverPublishedRoundKeysMatchTheKnownAnswers) {
+    const KbLink::detail::AesRoundsKernel rounds = KbLink::detail::AesNiRoundsKernel();
+    if (rounds == nullptr) GTEST_SKIP() << "this processor has no AES-NI";
+    for (const Vector& v : kVectors) {
+        const std::string roundKeys = FromHex(v.roundKeys);
+        AesRoundKeys keys;
+        ASSERT_EQ(roundKeys.size(), sizeof(keys.bytes)) << v.name;
+        std::memcpy(keys.bytes, roundKeys.data(), sizeof(keys.bytes));
+        std::string bytes = FromHex(v.plain);
+        rounds(keys, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size() / 16);
+        EXPECT_EQ(KbLinkTest::Hex(bytes), v.cipher) << v.name;
+    }
+}
 
 TEST(AesBlocks, AesNiRoundsOverOpenSslsScheduleMatchTheKnownAnswers) {
     const KbLink::detail::AesRoundsKernel rounds = KbLink::detail::AesNiRoundsKernel();
@@ -155,46 +197,52 @@
     }
 }
 
-// The last round key of the SP 800-38A key (FIPS-197 appendix A.1) in both
-// layouts a schedule may hold it in: as bytes, and as big-endian words.
+// All round keys of the SP 800-38A key (FIPS-197 appendix A.1) in both
+// layouts a schedule may hold them in: as bytes, and as big-endian words.
 TEST(AesBlocks, RoundKeysAreReadInEitherLayout) {
-    const std::string lastRoundKey = FromHex("d014f9a8c9ee2589e13f0cc8b6630ca6");
+    const std::string roundKeys = FromHex(kVectors[1].roundKeys);
+    ASSERT_EQ(roundKeys.size(), sizeof(AesRoundKeys::bytes));
     AES_KEY inBytes{};
     // AES-128 has ten rounds. The count is set before the copy below, so that both schedules carry
     // it.
     inBytes.rounds = 10;
     AES_KEY inWords = inBytes;
-    // A round key takes four words, so round key 10 starts at word 40.
-    std::memcpy(inBytes.rd_key + 40, lastRoundKey.data(), 16);
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* b = Bytes(lastRoundKey) + 4 * i;
-        // The first word becomes 0xD014F9A8, which a little-endian machine stores as a8 f9 14 d0.
+    // A round key takes four words, so the eleven of them fill words 0 to 43.
+    std::memcpy(inBytes.rd_key, roundKeys.data(), roundKeys.size());
+    for (int i = 0; i < 44; ++i) {
+        const std::uint8_t* b = Bytes(roundKeys) + 4 * i;
+        // The first word becomes 0x2B7E1516, which a little-endian machine stores as 16 15 7e 2b.
         // Reading it in the wrong layout would therefore give the bytes of each word in reverse.
-        inWords.rd_key[40 + i] = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+        inWords.rd_key[i] = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
     }
     const std::pair<ScheduleLayout, const AES_KEY*> cases[] = {{ScheduleLayout::kBytes, &inBytes},
                                                                {ScheduleLayout::kBigEndianWords, &inWords}};
     for (const auto& [layout, schedule] : cases) {
         const std::optional<AesRoundKeys> keys = KbLink::detail::RoundKeysOf(*schedule, layout);
         ASSERT_TRUE(keys.has_value());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys->bytes[10]), 16), lastRoundKey)
-            << "layout " << static_cast<int>(layout);
-    }
-
-    // OpenSSL's own schedule, in the layout found for it, starts with the key.
-    const std::string key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+        ExpectRoundKeys(*keys, roundKeys, "layout " + std::to_string(static_cast<int>(layout)));
+
+        // Everything but the round count is as in the schedule accepted above, so the count alone
+        // must cause the refusal. 9 and 11 lie next to the right count; 12 is AES-192, 14 AES-256.
+        AES_KEY recounted = *schedule;
+        for (const int rounds : {9, 11, 12, 14}) {
+            recounted.rounds = rounds;
+            EXPECT_FALSE(KbLink::detail::RoundKeysOf(recounted, layout).has_value())
+                << "layout " << static_cast<int>(layout) << ", " << rounds << " rounds";
+        }
+    }
+
+    // OpenSSL's own schedule of each key, in the layout found for it, starts with the key and holds
+    // the published round keys.
     ASSERT_TRUE(KbLink::detail::LayoutOfSchedules().has_value());
-    const std::optional<AesRoundKeys> keys =
-        KbLink::detail::RoundKeysOf(ScheduleOf(key), *KbLink::detail::LayoutOfSchedules());
-    ASSERT_TRUE(keys.has_value());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys->bytes[0]), 16), key);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys->bytes[10]), 16), lastRoundKey);
-
-    // Everything but the round count is as in the schedule accepted above, so the count alone must
-    // cause the refusal.
-    AES_KEY longer = inBytes;
-    longer.rounds = 12;  // AES-192
-    EXPECT_FALSE(KbLink::detail::RoundKeysOf(longer, ScheduleLayout::kBytes).has_value());
+    for (const Vector& v : kVectors) {
+        const std::string key = FromHex(v.key);
+        const std::optional<AesRoundKeys> keys =
+            KbLink::detail::RoundKeysOf(ScheduleOf(key), *KbLink::detail::LayoutOfSchedules());
+        ASSERT_TRUE(keys.has_value()) << v.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys->bytes[0]), 16), key) << v.name;
+        ExpectRoundKeys(*keys, FromHex(v.roundKeys), v.name);
+    }
 }
 
 // Every length a query text pads to from 0 to 300 bytes, through each kernel,
